The short fields in the worker dialog (both dates, the birth number, the postcode and the risk length) get their fixed widths once, while the dialog is being built, and from the panel's font rather than their own. The panel's minimum size is also worked out only once. If a larger font arrives later, or applies only to the line edits, these fields can cut off their text and the panel can be squeezed too far. The widths and the minimum size should follow the fonts actually in use, including after a change, with 372 x 297 still the smallest panel.

The problem is one of timing and of source. `setupFields` takes a `QFontMetrics` from the panel, measures four sample texts with it, and calls `setFixedWidth` on the two `DateField` widgets, `MaskEdit1`, `MaskEdit2` and `MaskEdit3`. `setupUi` then reads the minimum size of the panel's layout and passes it to `setMinimumSize`. Both results are plain numbers, and nothing in these places computes them again. The comment at the top says the widths follow the font in use, but that holds only for the font the panel has at that moment.

The form calls `m_ui.setupUi(this)`, probably from its constructor, so the dialog has not been shown when the measuring happens. Qt applies style sheet fonts when a widget is polished, which normally happens at the first show. A font set by an application style sheet can therefore arrive after the widths are fixed, and a font set on the dialog after `setupUi` certainly does. A fixed width cannot give way in either case, because the layout is not allowed to widen the field.

The second half of the cause is whose font is measured. The text is drawn by the line edit, not by the panel. Qt lets an application set a font for one widget class, and a style sheet rule can target `QLineEdit` alone. In those setups the panel's metrics say nothing about the text in the field, so the width is wrong even if the font never changes afterwards.

Take the example already used in the comment, where "00.00.0000" measures 60 pixels. `DateEdit1` gets 72 pixels plus the width of its drop-down button. If the font then grows so that the same sample measures 90 pixels, the present lines leave the field at 72 plus the button, and a full date no longer fits. With the new lines the field becomes 102 pixels plus the button's current size hint, and it returns to 72 plus the button if the font shrinks back.

A similar example covers the per-class font. Suppose "000000-0000" measures 66 pixels in the panel's font and 99 pixels in the font of `MaskEdit1`. Today the field is 78 pixels wide, which is narrower than its own text. Measured from its own font it is 111 pixels wide.

I considered removing the fixed widths and letting the size hints decide. A line edit's default hint is meant for general text, not for a ten-character date, so the short fields would lose their fitted look and the rows would be arranged differently. The fixed widths are a deliberate choice in this form. They only need to be computed from the right font and computed again when necessary.

For the trigger I first thought of watching `FontChange` and `StyleChange` on every widget involved. That means filters on the fields, the inner edits, the buttons and also the labels, because the captions contribute to the panel's minimum size. It would also run in the middle of a font propagating through the children, when some widgets have the new font and others do not. The panel's own `LayoutRequest` is a better signal. Qt invalidates the layout when a child's font or size hint changes, and then posts that event to the panel, so it arrives after the individual changes and one filter is enough.

The work goes into a small `QObject` subclass, `FieldSizer`, in the unnamed namespace. It is parented to the panel and holds the widget pointers it needs, not a pointer to `WorkersFormUi`, so it does not depend on where that struct lives. It has no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. Its constructor does the first measuring and installs the filter, and the filter passes every event on.

Measuring inside a `LayoutRequest` handler raises the question of a loop. A changed fixed width invalidates the layout and may post one more request. On that second pass the fonts are the same, the widths come out equal, and `setFixedWidth` with an unchanged value should have no further effect. The panel's minimum size is compared before it is set, so the splitter is not told about a size that did not change. I deliberately do not call `invalidate` on the layout in `fit`, because that would post a new request every time.

The order inside `fit` matters. The widths come first, since they feed into the layout's minimum. Then `activate` makes the layout, including the nested grids, drop its cached sizes, and only then is `minimumSize` read. Without that step a dialog that is not yet visible could report an old minimum. I also call `ensurePolished` on each edit before measuring it, so that a style sheet already in force is taken into account at the first measuring and not only after the dialog appears.

When the panel's minimum does change, the splitter has to pass the news upwards. I am not certain that `QSplitter` always reports a child's new minimum to the layout around it, so `fit` calls `updateGeometry` on the panel's parent, which is harmless if it turns out to be redundant. The dialog's layout should then raise the dialog's own minimum, so the window grows when it would otherwise be too small. It does not shrink by itself when the font gets smaller, which seems right, since the user may have chosen its size.

The figures themselves stay as they are. The samples, the 12 pixels of padding, the button's share of a date field and the floor of 372 x 297 are carried over unchanged. With one font everywhere and no later change, the fields get the widths they have today. The padding and the floor become named constants, because they now sit beside the code that applies them and away from the widgets.

The sizer has to be created at the end of `setupFields`, when the column holds both grids and the row with `BitBtn1` and `BitBtn2`, because the minimum size is read at once. That makes the separate `setMinimumSize` call in `setupUi` unnecessary, along with the comment about which line must run first. When `setupFields` returns, the panel already has its minimum, so the later code in `setupUi` that sizes the dialog finds the same state as before.

A test should build the dialog, set a clearly larger font on it, process events, and check that `MaskEdit1` is as wide as its sample in its own font plus 12, and that `Panel1->minimumSize()` covers the layout's minimum. Setting the first font again should restore the first widths. Another case should set a larger font only on `MaskEdit2` and expect that field to widen while `MaskEdit3` keeps its width. A last check with a very small font should find the panel's minimum no smaller than 372 x 297.

@@ -2,9 +2,10 @@
  * Builds the worker register's dialog in code. A splitter holds the worker list beside a panel of
  * fields, and a bottom bar holds the add, delete and close buttons. setupUi creates the splitter
  * and the bar, calls setupFields to fill the panel, and then calls setupTabOrder, which needs
- * every control to exist already. Fixed widths are measured from the panel's font, so they follow
- * the font in use. fields() lists the thirteen field widgets in the same order as WorkerRecord's
- * members.
+ * every control to exist already. Fixed widths are measured from each field's own font. A
+ * FieldSizer owned by the panel measures them again, together with the panel's minimum size, each
+ * time the panel's layout is invalidated, so they follow the fonts in use. fields() lists the
+ * thirteen field widgets in the same order as WorkerRecord's members.
  */
 #include "WorkersFormUi.h"
 
@@ -13,9 +14,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,78 @@
 {
     return new QLabel(text, parent);
 }
+
+// Pixels added to the measured sample text of a field, for its frame and margins.
+constexpr int FieldPadding = 12;
+
+// The panel's minimum size never goes below this, however small the fonts are.
+constexpr QSize PanelMinimum(372, 297);
+
+// A field whose fixed width is measured from a sample text.
+struct MeasuredField
+{
+    QWidget *field;     // gets the fixed width
+    QWidget *edit;      // draws the text, so its font is the one to measure
+    QWidget *button;    // takes room beside the text; null when there is none
+    const char *sample; // a text that has to fit
+};
+
+// Keeps the fixed widths of the short fields and the minimum size of their panel in step with the
+// fonts. A font can still change after setupUi, for example when a style sheet is applied at the
+// first show. Such a change invalidates the panel's layout, and Qt then posts a LayoutRequest to
+// the panel, so that is the only event to watch. The panel owns the sizer.
+class FieldSizer : public QObject
+{
+public:
+    // The panel must have its complete layout already, because it is measured at once.
+    FieldSizer(QWidget *panel, const QList<MeasuredField> &fields)
+        : QObject(panel), m_panel(panel), m_fields(fields)
+    {
+        fit();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changed widths cause one more LayoutRequest; that pass finds the same sizes and changes
+    // nothing, so the requests stop there.
+    void fit()
+    {
+        for (const MeasuredField &measured : m_fields)
+            measured.field->setFixedWidth(widthOf(measured));
+
+        // activate() drops the cached sizes of the nested layouts, also while the dialog is hidden.
+        QLayout *layout = m_panel->layout();
+        layout->activate();
+        const QSize needed = layout->minimumSize().expandedTo(PanelMinimum);
+        if (needed == m_panel->minimumSize())
+            return;
+        m_panel->setMinimumSize(needed);
+        // The splitter's own minimum depends on the panel, so the dialog's layout has to ask again.
+        m_panel->parentWidget()->updateGeometry();
+    }
+
+    // The width is the sample text plus the padding. If "00.00.0000" measures 60 pixels, a date
+    // field gets 72 pixels plus the width of its drop-down button.
+    static int widthOf(const MeasuredField &measured)
+    {
+        // A style sheet sets its font only when the widget is polished.
+        measured.edit->ensurePolished();
+        const QFontMetrics metrics = measured.edit->fontMetrics();
+        const int width = metrics.horizontalAdvance(QLatin1String(measured.sample)) + FieldPadding;
+        return measured.button ? width + measured.button->sizeHint().width() : width;
+    }
+
+    QWidget *m_panel;
+    const QList<MeasuredField> m_fields;
+};
 
 } // namespace
 
@@ -77,11 +153,8 @@
     // The starting widths of 145 and 384 add up to 529, the dialog's starting width.
     Splitter1->setSizes({145, 384});
     outer->addWidget(Splitter1, 1);
-    // setupFields must run first, because it installs the layout that the next line reads from
-    // Panel1.
+    // This also gives Panel1 its minimum size, which the dialog's starting size below depends on.
     setupFields(Panel1);
-    // At least 372 x 297, more when the fonts need it.
-    Panel1->setMinimumSize(Panel1->layout()->minimumSize().expandedTo(QSize(372, 297)));
 
     auto *bar = named(new QWidget(dialog), "Panel2");
     auto *barLayout = new QHBoxLayout(bar);
@@ -136,18 +209,6 @@
     ComboBox2 = named(new QComboBox(panel), "ComboBox2");
     // Positions 0 to 2 are the values stored in Result.
     ComboBox2->addItems({QStringLiteral("Schopen"), QStringLiteral("Schopen s omezením"), QStringLiteral("Neschopen")});
-
-    const QFontMetrics metrics = panel->fontMetrics();
-    // The width is the sample text plus 12 pixels of padding. If "00.00.0000" measures 60 pixels,
-    // a date field gets 72 pixels plus the width of its drop-down button.
-    const auto widthFor = [&metrics](const char *sample) {
-        return metrics.horizontalAdvance(QLatin1String(sample)) + 12;
-    };
-    for (DateField *date : {DateEdit1, DateEdit2})
-        date->setFixedWidth(widthFor("00.00.0000") + date->dropDownButton()->sizeHint().width());
-    MaskEdit1->setFixedWidth(widthFor("000000-0000"));
-    MaskEdit2->setFixedWidth(widthFor("000 000"));
-    MaskEdit3->setFixedWidth(widthFor("0000000"));
 
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 8, 8, 8);
@@ -215,6 +276,17 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     column->addLayout(buttons);
+
+    // The layout is complete now, so the short fields and the panel can be measured. The panel
+    // deletes the sizer.
+    const QList<MeasuredField> measured = {
+        {DateEdit1, DateEdit1->lineEdit(), DateEdit1->dropDownButton(), "00.00.0000"},
+        {DateEdit2, DateEdit2->lineEdit(), DateEdit2->dropDownButton(), "00.00.0000"},
+        {MaskEdit1, MaskEdit1, nullptr, "000000-0000"},
+        {MaskEdit2, MaskEdit2, nullptr, "000 000"},
+        {MaskEdit3, MaskEdit3, nullptr, "0000000"},
+    };
+    new FieldSizer(panel, measured);
 }
 
 void WorkersFormUi::setupTabOrder()
